The manager should count projects, not list entries, when it applies the descriptor limit to the master switch. Today an id that is listed twice, or that has the same low 32 bits as an earlier id, takes a place although it creates no project, so a later project can be refused while there is still room. A repeated id also makes one filter change reach its project twice. Ids that end up on another id's project should be named in a warning, and the existing warning about unserved ids should count and name only distinct ids.

The part of start() that matters here takes the list from pellixProjectIds(), compares ids.size() with servedProjectLimit(), and cuts the list with ids.mid(0, limit) when it is too long. Only afterwards does it walk the remaining ids, reduce each one to a qint32 key, and create a KProject if m_projects has nothing under that key yet. So the limit is applied to list entries, while the descriptors it protects are spent by projects. Those two numbers differ as soon as two entries have the same key.

Two entries can have the same key in two ways. The same id can be listed more than once, or two different ids can agree in their low 32 bits. The second case is a deliberate property of the manager: project() looks up static_cast<qint32>(projectId), and the signals of KMessageHandler carry only those 32 bits. I therefore do not want to change the key. What is wrong is that the selection ignores it.

A concrete list shows the effect. Suppose the descriptor limit is low enough that servedProjectLimit() returns its minimum, kMinServedProjects, which is 16. The master switch lists 1 to 15, then 4294967297, then 16. That makes 17 entries, so the present code refuses the last one, id 16. The 16 entries it keeps yield only 15 projects, because 4294967297 has the low 32 bits of 1 and finds that key occupied. One place stays empty, and the warning says that 16 projects are served.

With the new selection, the same list gives ids 1 to 16 a project each, and 4294967297 is recorded as reaching the project of id 1. Nothing is refused, so the warning about the descriptor limit does not appear. Instead, a second warning names 4294967297 together with id 1. That is the information the owner of the master switch needs, because today such an id is accepted without any sign that it has no project of its own.

The filter callbacks have a related problem. The loop calls addFilterChangedCallback for every entry, whether or not that entry created a project. For the list 7, 7, 8 it registers two callbacks for 7, so a single filter change leads to two onFilterChanged(7) calls on the manager. A KProject turns each of its triggers into a request workflow, so the second call asks for work that the first has already asked for. After the change, id 7 is registered once and one change leads to one call.

Whether pellixProjectIds() already removes repeated ids still has to be checked. If it does, the repeated-id case is harmless today, but the case of equal low 32 bits remains, because those are distinct numbers and a plain duplicate check would keep them both. The selection handles both cases in the same pass, so its result does not depend on the answer.

I considered a smaller fix: leave the loop as it is and stop creating projects once m_projects.size() reaches the limit. That would correct the count, but the refused ids would have to be collected in the middle of the loop that also registers callbacks, and the repeated callback would need its own check there. Deciding first and acting afterwards is easier to follow. A function that takes the ids and the limit and returns the outcome keeps that decision in one place, and start() then only applies it.

So selectProjects() returns a ProjectSelection with four lists. The served ids get a project, the shared ids reach the project of an earlier id, and the refused ids found no place left. The fourth list, watched, holds the served and shared ids together in the order of the switch, and it is the list that start() registers filter callbacks for. I keep the shared ids in it because the present loop registers a callback for them too, and a filter change for such an id has to keep reaching the project that project() returns for it.

The order of the checks inside the function matters. An id seen before is skipped first. Next comes the key lookup, and only then the comparison with the limit. A shared id that is listed after the last free place is therefore still classified as shared, not refused. This is accurate, because project() already finds the earlier project for it. Under the present code the same id would be named as not served and would get no filter callback, although every other call for it works.

Refused ids do not enter the owners map. If two refused ids have the same key, both are reported as refused, since neither of them reaches a project. The first id listed under a key still becomes the one its KProject is constructed with, exactly as the find() and emplace() pair decides today. A list of ids with distinct keys gives the same projects and the same refused ids as before.

The wording of the existing warning stays, but its first number needs care. It is ids.size() today, which would no longer add up once repeated and shared entries are left out of the other two values. I use the number of served ids plus the number of refused ids, so the message is consistent in itself. For a list of ids with distinct keys, that sum equals ids.size() and the text comes out unchanged. The served count equals the limit whenever something has been refused, because refusal starts only when served.size() has reached it.

The descriptor arithmetic stays as it is. The reserve of 256, the 8 descriptors per project and the minimum of 16 describe the cost of a project, and that cost does not change. A shared id creates no KProject and so adds no settings-file watch, lock file or network manager of its own. The number of projects created still never exceeds the limit. The comment above the constants should say that ids which share a project take one place between them.

The cast to qint32 now matters to the selection, to the insertion into m_projects and to the lookup in project(). If one of them used a different key, ids would be classified in a way the lookup does not follow. I put the cast into a small projectKey() function and use it in all three places. No declaration in the header has to change, because the selection needs no member of the manager and can stay in the anonymous namespace. The file needs the standard map and set headers for it, and I include QList directly as well.

A test should pin down the example with a limit of 16: projectCount() is 16, project(16) is not null, and project(4294967297) equals project(1). A second test should list an id twice and check that it gets one filter callback. A third should list more distinct ids than the limit allows and check that the first ones are served and the rest are named in the warning, since that behaviour must stay. It is also worth placing a shared id after the last free place, because that case depends on the order of the checks.

@@ -13,12 +13,15 @@
 #include <applib/kthreadpool.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +33,8 @@
 // (a thread, libcurl's wake-up pair and connections). A master switch naming thousands
 // of projects would run the process out of descriptors ("Too many open files") and break
 // every project, so the number served follows the process's descriptor limit: a
-// reserve for the host, then this many descriptors per project.
+// reserve for the host, then this many descriptors per project. Ids that share one
+// project take one place between them.
 constexpr rlim_t kDescriptorReserve = 256;
 constexpr rlim_t kDescriptorsPerProject = 8;
 constexpr int kMinServedProjects = 16;
@@ -48,6 +52,92 @@
                : std::max(kMinServedProjects, int(projects));
 }
 
+// The manager keeps its projects under the low 32 bits of their ids, the width in which
+// the message handler's signals carry an id.
+qint32 projectKey(qint64 projectId)
+{
+    return static_cast<qint32>(projectId);
+}
+
+// An id without a project of its own: an id listed before it has the same key, so every
+// call for it reaches the project of that earlier id.
+struct SharedProjectId
+{
+    qint64 id;
+    qint64 servedAs;
+};
+
+// What becomes of the ids the master switch lists. Each list keeps the order of the
+// switch; an id listed more than once counts where it is listed first.
+struct ProjectSelection
+{
+    QList<qint64> served;           // get a project, one per key
+    QList<SharedProjectId> shared;  // reach the project of an earlier id
+    QList<qint64> refused;          // found every place taken
+    QList<qint64> watched;          // served and shared: their filter changes reach a project
+};
+
+// Gives the first `limit` distinct projects of the list a place. A shared id needs no
+// place, so it is recognised before the limit is looked at.
+ProjectSelection selectProjects(const QList<qint64>& ids, int limit)
+{
+    ProjectSelection selection;
+    std::set<qint64> seen;
+    std::map<qint32, qint64> owners;
+    for (qint64 id : ids) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        const auto owner = owners.find(projectKey(id));
+        if (owner != owners.end()) {
+            selection.shared.append(SharedProjectId{id, owner->second});
+            selection.watched.append(id);
+        } else if (selection.served.size() < limit) {
+            owners.emplace(projectKey(id), id);
+            selection.served.append(id);
+            selection.watched.append(id);
+        } else {
+            selection.refused.append(id);
+        }
+    }
+    return selection;
+}
+
+// Names the ids without a place so that the owner of the master switch (or of the
+// descriptor limit) can act.
+void warnRefusedIds(const ProjectSelection& selection)
+{
+    if (selection.refused.isEmpty()) {
+        return;
+    }
+    QStringList rest;
+    for (qint64 id : selection.refused) {
+        rest.append(QString::number(id));
+    }
+    KLOG_WARN("KPellixManagerImpl::start",
+              QStringLiteral("the master switch lists %1 projects; with this process's "
+                             "descriptor limit %2 are served, these are not: %3")
+                  .arg(selection.served.size() + selection.refused.size())
+                  .arg(selection.served.size())
+                  .arg(rest.join(QLatin1Char(','))));
+}
+
+// Names the ids that do not get the project their owner probably expects.
+void warnSharedIds(const ProjectSelection& selection)
+{
+    if (selection.shared.isEmpty()) {
+        return;
+    }
+    QStringList pairs;
+    for (const SharedProjectId& entry : selection.shared) {
+        pairs.append(QStringLiteral("%1 (by %2)").arg(entry.id).arg(entry.servedAs));
+    }
+    KLOG_WARN("KPellixManagerImpl::start",
+              QStringLiteral("these ids of the master switch have the low 32 bits of an "
+                             "earlier id and are served by its project: %1")
+                  .arg(pairs.join(QLatin1Char(','))));
+}
+
 }  // namespace
 
 KPellixManagerImpl::KPellixManagerImpl()
@@ -70,30 +160,17 @@
 
     postToPool([]() { checkDailyUsage(); });
 
-    QList<qint64> ids = pellixProjectIds();
-    const int limit = servedProjectLimit();
-    if (ids.size() > limit) {
-        // The first ones listed are served; the others are named so that the owner of
-        // the master switch (or of the descriptor limit) can act.
-        QStringList rest;
-        for (int i = limit; i < ids.size(); ++i) {
-            rest.append(QString::number(ids.at(i)));
-        }
-        KLOG_WARN("KPellixManagerImpl::start",
-                  QStringLiteral("the master switch lists %1 projects; with this process's "
-                                 "descriptor limit %2 are served, these are not: %3")
-                      .arg(ids.size())
-                      .arg(limit)
-                      .arg(rest.join(QLatin1Char(','))));
-        ids = ids.mid(0, limit);
-    }
+    const ProjectSelection selection = selectProjects(pellixProjectIds(), servedProjectLimit());
+    warnRefusedIds(selection);
+    warnSharedIds(selection);
+
+    for (qint64 id : selection.served) {
+        m_projects.emplace(projectKey(id), std::make_shared<KProject>(id));
+    }
+    // One callback per id, so that one filter change reaches the project once.
     QSharedPointer<applib::KIFilterManager> filterManager = applib::filterManager();
-    for (qint64 id : ids) {
-        const qint32 key = static_cast<qint32>(id);
-        if (m_projects.find(key) == m_projects.end()) {
-            m_projects.emplace(key, std::make_shared<KProject>(id));
-        }
-        if (filterManager) {
+    if (filterManager) {
+        for (qint64 id : selection.watched) {
             // The host calls back from whatever thread changed the filters; the manager is
             // reached through a queued call and a guard, so a callback after the manager
             // is gone does nothing.
@@ -130,7 +207,7 @@
 
 std::shared_ptr<KProject> KPellixManagerImpl::project(qint64 projectId) const
 {
-    const auto it = m_projects.find(static_cast<qint32>(projectId));
+    const auto it = m_projects.find(projectKey(projectId));
     return it == m_projects.end() ? nullptr : it->second;
 }
 
